The tests of the compacting tool leave the failing side of a request thin. The real tool's failure is checked only for a run without a request identifier, so nothing shows that the panel waiting for that copy gets the answer, with the reason. Please cover real runs that carry an identifier, one made and one failed, each answered to its own request and not to the other. The outcome table should also cover a copy asked for while the lock is held and another request's failure, and should check the message a finished copy gives its request.

The completion file holds the outcome of a single copy, together with the token of the request that started it. `requestOutcome` answers a caller that waits for one token, and `unannouncedOutcome` answers the next opening of the panel. If the two get mixed up, a user is told that a copy was made when it failed, or waits for an answer that never comes. The failing side matters most here, because a failed reserve copy that goes unnoticed is worse than no copy.

The table of cases writes the completion file by hand and compares both readers. It has a row for another request's success, with token `T0` and a free lock, but none for another request's failure. It also has no row where the state is `Requested` while the lock is held. That situation is ordinary: the tool has been asked for a copy and has to wait, because another copy to the same place holds the lock.

For the `Requested` row, the token is `T1` and `running` is true. Both readers should give `std::nullopt`. The existing row with the same state and token but a free lock expects `std::nullopt` for the request and `false` at the opening, so the lock alone changes the second answer. This agrees with the rule stated for the completion file: a requested or running copy counts as stopped only once its lock is no longer held. For the other new row, `Failed` with `T0` and a free lock, the request `T1` gets `std::nullopt` and the opening gets `false`.

The table also compares only `succeeded` for the request's own answer. With the row named "made", a reader that returned true with an empty message would pass today. I want it to fail, so when the state is `Succeeded` or `Failed` the request's message must be "line of the tool", the text the loop writes into the file. I limit the check to those two states because a tool killed midway leaves no final line of its own, and what the request is told in that case is a separate matter from passing on the tool's line.

Hand-written files cannot show that the tool itself records the token when it fails. `runJc` takes arguments and input and has no notion of a request. I give it an optional third parameter, empty by default, which becomes a `-richiesta:` argument after the others. With the default, `arguments + token` is the same list as before, so present calls start the tool exactly as they do now. With `second`, the list gains `-richiesta:second` at its end.

Going through `startCompactingTool` with a wrong password would also work, but that call starts the tool detached, so the test would have to poll for the outcome and could not see the exit code. `runJc` waits for the end and returns the exit code, which lets one test tie the code and the recorded outcome together. It also lets the test choose the two tokens, so it is easy to read which run each answer belongs to.

The new test makes a copy for `first` with the right password and expects exit code 0 and a success for `first`. At that moment `second` must get no answer, because its run has not taken place. Then it runs the tool for `second` with "not the password" and expects exit code 1, a failure for `second`, and a message containing "wrong password". The existing test of a wrong password already finds that text in the status message, so I look for the same words and not for a whole sentence.

After the second run, `first` must get no answer, because the completion file now describes the other request. This is the same rule as the `T0` rows, checked on a file the tool wrote itself. The opening must report the failure, since neither run's outcome has been marked as told. The program needs no change for any of this: the checks pin down behaviour that its declarations already promise.

@@ -84,14 +84,17 @@
     // own request, while at the next opening, with no lock held, it counts as failed. Running with
     // the lock held is not over for either, and Running with the lock free means the tool died.
     // The outcome of T0 says nothing to a caller waiting for T1, but it is still news at the
-    // opening.
+    // opening. A copy asked for while the lock is held may still begin, so it is not over for
+    // either.
     const Case cases[] = {
         {"asked for, not begun", CopyState::Requested, "T1", false, std::nullopt, false},
+        {"asked for, the lock held", CopyState::Requested, "T1", true, std::nullopt, std::nullopt},
         {"running", CopyState::Running, "T1", true, std::nullopt, std::nullopt},
         {"killed while running", CopyState::Running, "T1", false, false, false},
         {"made", CopyState::Succeeded, "T1", false, true, true},
         {"failed", CopyState::Failed, "T1", false, false, false},
         {"another request's copy", CopyState::Succeeded, "T0", false, std::nullopt, true},
+        {"another request's failure", CopyState::Failed, "T0", false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +117,10 @@
         ASSERT_EQ(forRequest.has_value(), c.forRequest.has_value());
         if (forRequest) {
             EXPECT_EQ(forRequest->succeeded, *c.forRequest);
+            // The request is told the tool's own line when the tool came to its end.
+            if (c.state == CopyState::Succeeded || c.state == CopyState::Failed) {
+                EXPECT_EQ(forRequest->message, QStringLiteral("line of the tool"));
+            }
         }
         const std::optional<CopyOutcome> atOpening = unannouncedOutcome(reserveCopy());
         ASSERT_EQ(atOpening.has_value(), c.atOpening.has_value());
@@ -238,9 +245,12 @@
 
 // Runs the tool to its end with the given bytes as its whole input. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
-JcRun runJc(const QStringList& arguments, const QByteArray& input) {
+// A request's identifier, when one is given, goes after the other arguments, as the program passes it.
+JcRun runJc(const QStringList& arguments, const QByteArray& input, const QString& request = QString()) {
+    const QStringList token =
+        request.isEmpty() ? QStringList{} : QStringList{QStringLiteral("-richiesta:") + request};
     QProcess tool;
-    tool.start(kTool, arguments);
+    tool.start(kTool, arguments + token);
     EXPECT_TRUE(tool.waitForStarted());
     tool.write(input);
     // Closing the channel gives the tool the end of its input. With empty input it would otherwise
@@ -278,4 +288,31 @@
     EXPECT_TRUE(status.message.contains(QStringLiteral("wrong password")));
 }
 
+TEST_F(CompactingTool, TheRealToolAnswersTheRequestItWasGiven) {
+    const QStringList files{QStringLiteral("-src:") + registry(), QStringLiteral("-dest:") + reserveCopy()};
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    const JcRun made = runJc(files, kRegistryPassword.toUtf8() + '\n', first);
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const std::optional<CopyOutcome> success = requestOutcome(reserveCopy(), first);
+    ASSERT_TRUE(success.has_value());
+    EXPECT_TRUE(success->succeeded) << success->message.toStdString();
+    // The copy made for the first request is no answer to the second, which has not run yet.
+    EXPECT_FALSE(requestOutcome(reserveCopy(), second).has_value());
+
+    const JcRun wrong = runJc(files, "not the password\n", second);
+    EXPECT_EQ(wrong.exitCode, 1);
+    const std::optional<CopyOutcome> failure = requestOutcome(reserveCopy(), second);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->succeeded);
+    EXPECT_TRUE(failure->message.contains(QStringLiteral("wrong password"))) << failure->message.toStdString();
+    // The completion file tells of one copy, the last: the first request must not take the failure
+    // for its own.
+    EXPECT_FALSE(requestOutcome(reserveCopy(), first).has_value());
+    const std::optional<CopyOutcome> atOpening = unannouncedOutcome(reserveCopy());
+    ASSERT_TRUE(atOpening.has_value());
+    EXPECT_FALSE(atOpening->succeeded);
+}
+
 } // namespace
